Filling FixedNameIndex is slower and more fragile than it should be. Names whose length is a multiple of four and that differ only in their last unit start probing at the same slot, each growth of the table folds and hashes every name again, and add reads the row of every occupied slot it passes. If memory runs out, add can leave a row that find does not see, and seal can leave the names by id half built. Filling should avoid this needless work, and a failed add or seal should leave earlier contents answering as before. Results of successful calls must stay the same.

I start with what happens to a name when it is added. add hashes the folded name, walks the probe path to look for an exact repeat, appends the row to rows_, and then either calls grow or places the new row itself. The slot keeps the high half of the hash as its tag, but the home slot, where the walk begins, is hash & mask, which uses the low bits. These two choices together cause most of the needless work.

The low bits are the weak end of this hash. Mix multiplies by kMultiplier, and a change in one input bit of a product can only alter that bit and the ones above it. The fourth unit of a group of four lies in bits 48 to 63, so in the last round it alters only bits 48 to 63 of the product. The final shift by 29 then copies that change down to bits 19 to 34, and no further. A table of 1024 slots indexes with bits 0 to 9, which that unit does not reach.

Take the names Nam1 and Nam2 as an example. They form one full group each and differ only in the fourth unit. Under the present lines, their hashes agree in the low ten bits, so both have the same home slot in a table of 1024 slots, and so does every other name of the form Nam plus one digit. Their tags differ, because bits 48 to 63 belong to the high half. If I take the home slot from the top bits of the tag, the two names start far apart, since those are the bits that the last unit influences.

So I want the home slot to be a function of the tag. For a power-of-two table, multiplying the 32-bit tag by the slot count and shifting right by 32 gives exactly the top bits as an index, and I need no separate shift count. Taking tag & mask would also make the position depend on the tag alone, but the low bits of the tag are only hash bits 32 and up, and the last unit reaches just the lowest three of them. An extra mixing step at the end of the hash would spread the low bits as well, but it would not help with growth.

Growth is the second cost. grow clears slots_ and calls FoldedHash for each row in rows_, so every doubling reads and folds all the names entered so far. This is necessary today because a slot does not hold the low bits that determine its home. Once the tag determines the home slot, the old slots contain everything that growth needs, and no name has to be read again.

The present loop goes in row order for a reason that I must preserve. find remembers the first row that equals the name without case, so among rows with equal folded names the one entered first must come first on the path. If I simply read the old slots from index 0, I could break this. A run of occupied slots can wrap from the last slot to the first, and a later row at index 0 would then be moved before an earlier row at the end of the table.

The remedy is to begin the walk just after an empty slot and go once around. Rows with the same tag have the same home, and all slots from that home up to each of those rows are occupied, because rows are never removed. No empty slot can therefore lie between two such rows, and the walk meets them in the order in which they were entered. An empty slot always exists, since the table is at most a quarter full. Collecting the tags into a temporary array by row number would also keep the order, but it needs a further allocation for no gain.

The repeat check in add has a smaller version of the same waste. It goes to rows_ for every occupied slot on the path, whereas find first compares the tag and skips rows that cannot match. Equal names have equal hashes and therefore equal tags, so add can apply the same test without accepting any repeat that it refuses today.

Then there is the order of the steps in add. The row goes into rows_ before grow runs, and grow allocates. Suppose 256 rows are in a table of 1024 slots and a 257th name arrives. The present code appends the row, finds that 257 * 4 is 1028 and exceeds 1024, and asks for 2048 slots. If that allocation throws, rows_ holds 257 rows while the slots know at most 256 of them. A second try with the same name finds no repeat, so the name is entered twice, and seal goes over a row that find may not see.

With the new order, add makes room first, then appends the row, and finally places it. The test becomes (rows_.size() + 1) * 4 > slots_.size(), which still lets 256 rows fit into 1024 slots and doubles the table for the 257th, and the first row still creates the table. In grow, the new slots are allocated in a separate vector before they are swapped in, so a failure leaves the old table untouched. If push_back throws after a successful growth, the table is merely larger than it needs to be. place allocates nothing, so nothing can fail after the row has been appended.

seal has the same kind of weakness on the other side. It overwrites denseNames_ and clears sparseNames_ first, and then allocates a string for each name it keeps. An exception in that loop leaves some ids with names and others without. I build both containers as locals and swap them in at the end. The loop can then no longer ask name(row.id), because that looks at the members, so it checks the local array and the local map itself. The rules stay as they are: the first row of an id wins, and an empty name goes to the map even when the id is within the array.

For callers, successful calls give what they give now. The property map adds its wide names and then seals, and the header describes the index as filled once and read without a lock afterwards, so building the new containers beside the old ones normally costs no extra memory. A pointer obtained from an earlier seal should not be kept across another one, but that is already unsafe today because the map is cleared. place keeps its signature, and for growth I pass it the tag moved back into the high half, which is the only part it uses.

Tests should cover behaviour across growth, because that is where an ordering mistake would show. I would enter a few names in two spellings that differ in case, fill the table past 256 and then past 512 rows, and check that a third spelling still finds the first id while each exact spelling finds its own. A set of four-unit names that differ only in the last unit belongs there too, along with repeats that add must refuse after a growth. The failure cases need an allocator that throws on demand: after a failed add, a retry must succeed and be the only entry, and after a failed seal the earlier names by id must still be there.

@@ -3,6 +3,9 @@
  * linearly probed slot table, hashed on the folded name, so spellings that differ only in case
  * share one probe path. seal then derives the id side from the rows, and find walks the probe
  * path, preferring an exact match. Rows are never removed, so an empty slot ends a search.
+ *
+ * A slot's tag alone decides where its probe path starts, so the table grows without reading a
+ * name again. When an allocation fails, add and seal leave the earlier contents as they were.
  */
 #include "propertynameindex.h"
 
@@ -37,6 +40,9 @@
   return lanes | (upper >> 2);
 }
 
+// A product carries a change upwards only. The fourth unit of a group lies in bits 48 to 63, so in
+// the last round it reaches the top bits of the result, and through the shift bits 19 to 34, but
+// never the lowest ones. Take a slot from the top bits, as HomeSlot does.
 uint64_t Mix(uint64_t hash, uint64_t lanes) noexcept {
   hash = (hash ^ lanes) * kMultiplier;
   return hash ^ (hash >> 29);
@@ -71,6 +77,12 @@
 
 uint32_t TagOf(uint64_t hash) noexcept { return static_cast<uint32_t>(hash >> 32); }
 
+// Where the probe path of a tag starts in a table of `slots` slots, a power of two: the tag's top
+// bits, as many as number the slots. With 1024 slots these are the top ten.
+std::size_t HomeSlot(uint32_t tag, std::size_t slots) noexcept {
+  return static_cast<std::size_t>((uint64_t{tag} * slots) >> 32);
+}
+
 // char_traits<char16_t> compares unit by unit; memcmp is far quicker.
 bool Equal(std::u16string_view a, std::u16string_view b) noexcept {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
@@ -101,35 +113,52 @@
 bool FixedNameIndex::add(std::u16string_view name, int32_t id) {
   const uint64_t hash = FoldedHash(name);
   if (!slots_.empty()) {
+    const uint32_t tag = TagOf(hash);
     const std::size_t mask = slots_.size() - 1;
     // Only an exact repeat is refused. A spelling that differs in case gets its own row, further
     // along the same probe path, so the earlier row stays the case-blind answer.
-    for (std::size_t at = hash & mask; slots_[at].row != 0; at = (at + 1) & mask)
+    for (std::size_t at = HomeSlot(tag, slots_.size()); slots_[at].row != 0; at = (at + 1) & mask) {
+      // As in find, a differing tag rules the row out without touching it.
+      if (slots_[at].tag != tag) continue;
       if (Equal(rows_[slots_[at].row - 1].name, name)) return false;
-  }
+    }
+  }
+  // Room first, then the row, then its slot. Only the first two can throw, and neither leaves a
+  // row behind that the slots do not know.
+  // With 1024 slots, 256 rows fit and the 257th doubles the table; the first row creates it.
+  if ((rows_.size() + 1) * 4 > slots_.size()) grow();
   rows_.push_back({name, id});
-  // The new row is already in rows_, so grow places it too and place must not be called again.
-  // With 1024 slots, 256 rows fit and the 257th doubles the table; the first row creates it.
-  if (rows_.size() * 4 > slots_.size()) {
-    grow();
-  } else {
-    place(hash, static_cast<uint32_t>(rows_.size()));
-  }
+  place(hash, static_cast<uint32_t>(rows_.size()));
   return true;
 }
 
+// Creates the table or doubles it, moving the slots over by their tags.
 void FixedNameIndex::grow() {
-  slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, Slot{0, 0});
-  // Going in row order keeps earlier rows ahead of later ones with the same hash.
-  for (std::size_t row = 0; row < rows_.size(); ++row)
-    place(FoldedHash(rows_[row].name), static_cast<uint32_t>(row + 1));
-}
-
+  // The only allocation comes before slots_ is touched.
+  std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2, Slot{0, 0});
+  old.swap(slots_);
+  if (old.empty()) return;
+
+  // Earlier rows must stay ahead of later ones with the same tag. On the old path they are, and no
+  // empty slot lies between them, but the path may wrap around the end of the table. So the walk
+  // goes once around from an empty slot; a table at most a quarter full always has one.
+  const std::size_t mask = old.size() - 1;
+  std::size_t start = 0;
+  while (old[start].row != 0) ++start;
+  for (std::size_t step = 1; step <= mask; ++step) {
+    const Slot& slot = old[(start + step) & mask];
+    // place uses only the high half of the hash, which is the tag.
+    if (slot.row != 0) place(uint64_t{slot.tag} << 32, slot.row);
+  }
+}
+
+// Enters the row in the first free slot of its probe path. There must be room.
 void FixedNameIndex::place(uint64_t hash, uint32_t row) noexcept {
+  const uint32_t tag = TagOf(hash);
   const std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash & mask;
+  std::size_t at = HomeSlot(tag, slots_.size());
   while (slots_[at].row != 0) at = (at + 1) & mask;
-  slots_[at] = Slot{TagOf(hash), row};
+  slots_[at] = Slot{tag, row};
 }
 
 // One past the highest id below kDenseIds up to which at least a quarter of
@@ -151,30 +180,34 @@
 }
 
 void FixedNameIndex::seal() {
-  denseNames_.assign(denseLimit(), SWCharStringCI());
-  sparseNames_.clear();
+  // Both are built aside and swapped in whole, so a failed allocation leaves the earlier names.
+  std::vector<SWCharStringCI> dense(denseLimit());
+  std::unordered_map<int32_t, SWCharStringCI> sparse;
   for (const Row& row : rows_) {
-    // An id keeps the name of its first row.
-    if (name(row.id) != nullptr) continue;
-    const std::size_t index = static_cast<uint32_t>(row.id);
+    const std::size_t index = static_cast<uint32_t>(row.id);  // a negative id is beyond the array
+    const bool inRange = index < dense.size();
+    // An id keeps the name of its first row, whether that is in the array or in the map.
+    if (inRange && !dense[index].isEmpty()) continue;
+    if (sparse.find(row.id) != sparse.end()) continue;
     // An empty array entry means no name, so a row whose own name is empty goes to the map even
     // when its id is in range.
-    if (index < denseNames_.size() && !row.name.empty()) {
-      denseNames_[index] = SWCharStringCI(row.name);
+    if (inRange && !row.name.empty()) {
+      dense[index] = SWCharStringCI(row.name);
     } else {
-      sparseNames_.emplace(row.id, SWCharStringCI(row.name));
-    }
-  }
+      sparse.emplace(row.id, SWCharStringCI(row.name));
+    }
+  }
+  denseNames_.swap(dense);
+  sparseNames_.swap(sparse);
 }
 
 std::optional<int32_t> FixedNameIndex::find(std::u16string_view name) const noexcept {
   // Without slots the mask would wrap around and the probe would read outside the vector.
   if (slots_.empty()) return std::nullopt;
-  const uint64_t hash = FoldedHash(name);
-  const uint32_t tag = TagOf(hash);
+  const uint32_t tag = TagOf(FoldedHash(name));
   const std::size_t mask = slots_.size() - 1;
   std::optional<int32_t> blind;
-  for (std::size_t at = hash & mask; slots_[at].row != 0; at = (at + 1) & mask) {
+  for (std::size_t at = HomeSlot(tag, slots_.size()); slots_[at].row != 0; at = (at + 1) & mask) {
     // Equal names have equal tags, so a differing tag rules a row out without touching its text.
     if (slots_[at].tag != tag) continue;
     const Row& row = rows_[slots_[at].row - 1];
